The server fuzz target sends only one request per input, so anything that needs several calls in a row stays out of reach. The confirmation code, the initial password and the access token are random or freshly issued, and an input has no way to use them. Let one input carry a short series of requests, where later ones can use what earlier ones were given: registration, first sign-in, and calls with a session that the same input has closed. Every answer must still pass today's checks. Existing inputs holding one ordinary request must keep their meaning.

Today `LLVMFuzzerTestOneInput` turns one input into one call of `handle`. The first byte picks the path, the second picks the authorization, and whatever `takeLine` has not consumed becomes the body. The server object is static, so state does carry over from one input to the next, but no input can build on it deliberately.

Two things block the longer flows. The first is that a single request cannot express an order such as asking for a code, confirming it and then signing in. The second is that the order alone would not help, because the values that link those calls are unpredictable. The code is six digits sent in a letter, the initial password comes back in the confirmation answer, and the token is 32 random bytes in hex. Mutation will practically never hit a token. `signIn` already walks this chain for the harness's own account, but it does so with fixed, well-formed bodies, so the fuzzer never varies a successful confirmation or first login.

I therefore want an input to be a short series of requests, plus a way to refer to earlier results. For the separator I choose the byte 0x1E. JSON does not allow a raw control character inside a string, nor this one between tokens, so a valid body is never cut. A newline would be a poor separator, since `takeLine` already gives it a meaning and formatted bodies contain it.

The two leading bytes of a request need care. 0x1E is 30, which is a legitimate path byte meaning "take the path from the first line" and a legitimate authorization byte, because 30 % 3 is 0. If I split on every occurrence, an existing input starting with that byte would change its meaning. So the search for the end of a request starts two bytes after its beginning. A leftover piece shorter than two bytes is ignored, in line with the present rule for an input of size below 2.

For the references I use four words: `$LOGIN`, `$CODE`, `$PASSWORD` and `$TOKEN`. They are replaced as plain text in everything after the two leading bytes, so they work in a body and also in an authorization line such as `Bearer $TOKEN`. Replacing inside parsed JSON would be tidier, but it would miss broken bodies and the header line, and both are worth fuzzing. The inserted values are digits, letters or hex, so they need no escaping. A word whose value has not been learned yet becomes empty text, which is just another odd request.

The learned values must belong to one input and not to the static server. If a token from the previous input leaked into the next one, a crash file replayed alone would send different bytes from those that failed. The record is therefore created afresh for each input, and the mailer's last letter is cleared before each request, so that a code comes only from a letter which that request caused. The account store is still shared between inputs, as it is now, so this does not make every replay exact.

`$LOGIN` exists because of that shared store. A fixed login can be registered only once, and after that each mutation of the same input would meet a taken name. Each input that mentions the word gets a new name, `guest1`, `guest2` and so on. I keep these apart from the harness's `fuzzer` names on purpose. An input may put a digit after the word, and with a shared prefix it could claim a name that `signIn` will need later, which would end in a false abort of the harness.

Rate limits are the other obstacle to registration. The clock moves only one second per request, so letters sent by many inputs would soon run into the hourly limits. An input that asks for a new login therefore first moves the clock two hours ahead. I do not do this for every input, because a long run would push the simulated date very far into the future. If some limit turns out to be longer than an hour, the request is probably just refused, and a refusal passes the checks.

The harness's own sign-in has to move as well. At present `signIn` runs right before the request that uses the session, and it opens a new account whenever the old token no longer works. Inside a series, that would quietly repair the session after a sign-out or a deletion and hide the case I want to reach. It can also move the clock by a day, which might expire a code in mid-series. I call it once, ahead of the first request, if any request in the input wants the harness's session. Later requests then bring the same token, whether it is still open or not.

Take an input of two requests to the same known path, both without authorization and both with the body `{}`. Under the present lines it is one request whose body is `{}`, then 0x1E, then the second request's two leading bytes and `{}`. Under the new lines `handle` is called twice, each time with exactly `{}`. As a second example, suppose the first request asked for a code and the letter held 042917. A following body `{"login":"$LOGIN","code":"$CODE"}` is sent literally today, while afterwards it goes out as `{"login":"guest1","code":"042917"}`.

An input could hold a separator every three bytes, and each request may cost a password hash and a transaction. I cap the series at eight requests, which is enough for code, confirmation, login, password change and a few calls afterwards. Anything beyond the eighth request is ignored. The checks run after each request and still print the entire input, because a failure in the third request makes little sense without the first two.

A seed worth keeping in the corpus would register `$LOGIN`, confirm with `$CODE`, sign in with `$PASSWORD` and list the devices with `$TOKEN`. A second one would delete or sign out the harness's session and then use it again. The code pattern now serves both `signIn` and the learned values, so it moves into `LastLetter` to keep the two from drifting apart. I add no new expectation about particular statuses, since the existing checks already state what each answer must satisfy.

@@ -8,6 +8,9 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vovavev::server;
 using Json = nlohmann::json;
@@ -18,6 +21,13 @@
 class LastLetter final : public Mailer {
 public:
     void send(const MailMessage& message) override { last = message.body; }
+    // The six-digit code of the last letter, empty when it holds none.
+    std::string code() const {
+        static const std::regex pattern(R"((^|\D)(\d{6})(\D|$))");
+        std::smatch found;
+        std::regex_search(last, found, pattern);
+        return found[2].str();
+    }
     std::string last;
 };
 
@@ -64,10 +74,8 @@
         const std::string login = "fuzzer" + std::to_string(++accounts);
         const std::string email = login + "@example.org";
         post("/v1/register/code", {{"email", email}, {"login", login}});
-        std::smatch code;
-        std::regex_search(mailer.last, code, std::regex(R"((^|\D)(\d{6})(\D|$))"));
         const Json confirmed =
-            Json::parse(post("/v1/register/confirm", {{"login", login}, {"code", code[2].str()}}).body);
+            Json::parse(post("/v1/register/confirm", {{"login", login}, {"code", mailer.code()}}).body);
         const Json session =
             Json::parse(post("/v1/login", {{"login", login},
                                            {"password", confirmed.value("initialPassword", "")},
@@ -93,15 +101,55 @@
     std::abort();
 }
 
-} // namespace
+// Stands between the requests of one input. JSON takes it only escaped, so it never cuts a valid body.
+constexpr char kNextRequest = '\x1e';
+constexpr size_t kMostRequests = 8;
+
+// What the requests of one input were given and no fuzzer can guess; later requests name it by a word.
+struct Learned {
+    std::string login, code, password, token;
+
+    void take(const LastLetter& letter, const Json& answer) {
+        if (const std::string sent = letter.code(); !sent.empty())
+            code = sent;
+        const auto keep = [&answer](const char* name, std::string& value) {
+            if (answer.contains(name) && answer[name].is_string())
+                value = answer[name].get<std::string>();
+        };
+        keep("initialPassword", password);
+        keep("accessToken", token);
+    }
+
+    std::string fill(std::string text) const {
+        const std::pair<std::string_view, std::string> words[] = {
+            {"$LOGIN", login}, {"$CODE", code}, {"$PASSWORD", password}, {"$TOKEN", token}};
+        for (const auto& [word, value] : words)
+            for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + value.size()))
+                text.replace(at, word.size(), value);
+        return text;
+    }
+};
+
+// The first two bytes of a request may have any value, so its end is looked for past them.
+std::vector<std::string> requestsOf(const std::string& input) {
+    std::vector<std::string> requests;
+    size_t start = 0;
+    while (requests.size() < kMostRequests && input.size() - start >= 2) {
+        const size_t end = input.find(kNextRequest, start + 2);
+        requests.push_back(input.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return requests;
+}
 
 // One request to any endpoint. The first byte picks the path (past the ten of Api::paths, the path is the
-// input's first line), the second the authorization: none, the harness's session, or the input's next line.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Server server;
-    if (size < 2)
-        return 0;
-    std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+// request's first line), the second the authorization: none, the harness's session, or the request's next
+// line. The words of Learned are filled in after these two bytes.
+void perform(Server& server, Learned& learned, const std::string& request, const std::string& input) {
+    const auto* data = reinterpret_cast<const uint8_t*>(request.data());
+    std::string rest = learned.fill(request.substr(2));
     const auto takeLine = [&rest] {
         const size_t end = rest.find('\n');
         std::string line = rest.substr(0, end);
@@ -112,13 +160,12 @@
     const std::string path = data[0] < paths.size() ? std::string(paths[data[0]]) : takeLine();
     std::string authorization;
     if (data[1] % 3 == 1) {
-        server.signIn();
         authorization = "Bearer " + server.token;
     } else if (data[1] % 3 == 2) {
         authorization = takeLine();
     }
-    const std::string input(reinterpret_cast<const char*>(data), size);
     server.now += 1000;
+    server.mailer.last.clear();
 
     server.api->refusalBeforeBody(path, authorization);
     const ApiReply reply = server.api->handle(path, rest, authorization, "203.0.113.7");
@@ -128,5 +175,32 @@
     check(body.is_object(), "answer is not a JSON object", input);
     check(reply.status < 400 || (body.contains("error") && body["error"].is_string()), "refusal without text",
           input);
+    learned.take(server.mailer, body);
+}
+
+} // namespace
+
+// Up to kMostRequests requests in turn, with kNextRequest between them. The harness signs in ahead of them
+// all, so that a request after a sign-out or a deletion still brings the token of the closed session.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Server server;
+    if (size < 2)
+        return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> requests = requestsOf(input);
+    for (const std::string& request : requests) {
+        if (static_cast<uint8_t>(request[1]) % 3 == 1) {
+            server.signIn();
+            break;
+        }
+    }
+    Learned learned;
+    if (input.find("$LOGIN") != std::string::npos) {
+        static int guests = 0; // named apart from the harness's accounts, which no input may take
+        server.now += 2ll * 60 * 60 * 1000; // past the hourly limits on letters
+        learned.login = "guest" + std::to_string(++guests);
+    }
+    for (const std::string& request : requests)
+        perform(server, learned, request, input);
     return 0;
 }
